The order tests leave several promises about order unchecked. The queued-write test waits for every write to complete, but not for earlier handlers to have run before the last one. The test with a pending read never looks at the order in which its writes reach the port. On the owner's step queue, nothing covers a completion posted among steps, a queue longer than one burst with another handler waiting, or completions arriving from two threads at once. Please cover these cases, so that a change to the queue or the workers cannot silently reorder a link's traffic.

The write test starts 200 writes in one turn of the owner and then awaits each future from first to last. That loop proves that each write completes without an error, and the later comparison against `sendCalls()` proves the order on the port. It says nothing about the order in which the handlers run. If the handler of write 199 ran before the handler of write 3, the loop would simply block on write 3 a little longer and then pass.

Handler order is a real promise of the bridge. A worker runs a write only while no other write runs, and the operation posts its completion to the owner before it returns. So the completion of one write enters the owner's queue before the next write starts, and the queue keeps posting order. A packet adapter that counts outstanding frames probably relies on this.

I pin it with the helpers that are already there. The test awaits the last future first, takes it out of the vector, and then expects that no remaining future is pending. With correct code, the 199 earlier promises are already set when the last one is ready. With a last handler that overtakes the others, an earlier future can still be pending at that moment, and `isPending` reports it. Each of the 200 error codes is still checked.

This check has a limit. If handlers ran out of order but all of them finished before the test thread woke up, it would pass. The alternative is a handler that pushes its index into a vector, but then the test needs its own signal for the end, with its own guard against a hang. `await` already turns a hang into a failure and checks the thread, so I prefer the smaller form. It cannot fail by chance on correct code, which matters more to me here.

The test that runs a read beside five writes has a similar gap. It awaits the five completions and checks that the read is still pending, but it never asks what the port received. A blocking read occupies one of the two workers, so this is a different situation from the plain write test. I compare the recorded sends with the bytes 0 to 4, right before the check on the pending read.

On the owner's queue, the existing nested test posts only steps. Steps and completions share one queue but enter it with a different `holdsWork` argument, because a completion may wake an idle owner through the watch. While the queue is being run, that difference should not matter: the completion should take its place behind what was posted before it. Nothing checks this today.

I extend that test and do not write a second one. Step "a" posts "b" and "c" as steps and then "d" as a completion, and "b" posts "e" when it runs. The present lines expect a, b, c, d, where "d" is the step posted by "b". The new lines expect a, b, c, d, e, all within the single handler that `run_one` executes. If a completion posted by a running step went through the loop or the watch, it would be missing after that one handler.

The third gap is the burst limit. The header says that the queue hands the loop back after `kOwnerStepBurst` steps, which is 64, so that timers and other handlers get their turns. A chain of five entries never comes near that limit. If the limit disappeared, the nested test would still pass, while a busy link could hold up every timer on the owner.

The new case posts three bursts, 192 steps, and then one plain handler with `boost::asio::post`. The plain handler records how many steps have run before it. With the queue as the header describes it, the first handler of the loop runs 64 steps, the plain handler sees 64, and the remaining 128 steps follow. If the queue drained everything in one go, the plain handler would see 192 and the check would fail.

I expect at least one step and at most `kOwnerStepBurst` steps before the plain handler, not exactly 64. The promise to other handlers is an upper bound, and a queue that yields earlier would still keep it. The lower bound shows that the first step was really ahead of the handler. Comparing the full sequence with 0 to 191 then proves that handing the loop back neither loses a step nor swaps two of them.

The last gap is concurrency. The existing completion test uses a single posting thread, but a bridge has two workers, and both may post at the same moment. Here the total order depends on scheduling, so the test must not expect one. What must hold is that each thread's 200 completions all arrive, in the order in which that thread posted them. I give each thread its own vector. Only the owner's thread writes to the vectors, so they need no lock, and the test reads them after joining the runner.

A completion has to hold work on the owner until it has run, as the comment on `postOwnerCompletion` says. The present test builds a guard, moves it into the lambda and resets it by hand. With three places needing the same thing, I move it into a small helper that wraps the handler together with its guard. The existing test then posts the same two `push_back` calls through that helper, and the guard is still taken before the post and reset after the handler body.

The guard also makes the two-thread test end correctly. After both workers are joined, the test releases its own work guard, and completions may still be waiting at that point. Each of them keeps the loop running until its turn, so `runner.join()` returns only after the queue is empty. If a wake-up were lost, the join would hang, which is how the existing thread test would show the same fault.

The expected sequences of the burst case and the two-thread case are plain counts from zero, so a second helper builds them with `std::iota`. Comparing whole vectors checks length and order together and prints both sides on a failure. The new standard headers are `<numeric>`, `<utility>` and `<vector>`. All of this stays in the tests, and I see no need to touch the queue or the bridge.

@@ -5,12 +5,34 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using SerialBridgeOrderTest = BridgeFixture;
+
+// Posts a completion that holds work on the owner until it has run, as a bridge operation's does.
+template <typename Handler> void postHeldCompletion(boost::asio::io_context& owner, Handler handler)
+{
+    postOwnerCompletion(owner,
+                        [handler = std::move(handler), held = boost::asio::make_work_guard(owner)]() mutable
+                        {
+                            handler();
+                            held.reset();
+                        });
+}
+
+// 0, 1, 2 and so on: `count` numbers.
+std::vector<int> countingFromZero(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 TEST_F(SerialBridgeOrderTest, WritesReachThePortInTheOrderTheyWereStarted)
 {
@@ -26,8 +48,14 @@
                           started.set_value();
                       });
     started.get_future().wait();
+    // The handlers run in the same order: once the last has run, none before it is still to come.
+    EXPECT_FALSE(await(done.back()).code);
+    done.pop_back();
     for (auto& future : done)
+    {
+        EXPECT_FALSE(isPending(future)) << "a later write completed first";
         EXPECT_FALSE(await(future).code);
+    }
     const auto sends = port->sendCalls();
     ASSERT_EQ(sends.size(), static_cast<std::size_t>(kWrites));
     for (int i = 0; i < kWrites; ++i)
@@ -43,6 +71,10 @@
         done.push_back(write(bytes({i})));
     for (auto& future : done)
         EXPECT_FALSE(await(future).code);
+    const auto sends = port->sendCalls();
+    ASSERT_EQ(sends.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sends[static_cast<std::size_t>(i)].data, bytes({i})) << "write " << i;
     EXPECT_TRUE(isPending(pending));
     port->deliver(bytes({'r'}));
     EXPECT_EQ(await(pending).data, bytes({'r'}));
@@ -86,8 +118,8 @@
     EXPECT_EQ(handlers, 3) << "the owner ran dry while an operation was out";
     EXPECT_EQ(owner.run(), 0u);
 }
-// The steps that a step of the owner posts run after it, in the order they were posted, within the one
-// handler of the loop that ran it.
+// The steps and completions that a step of the owner posts run after it, in the order they were posted, within
+// the one handler of the loop that ran it.
 TEST(OwnerSteps, StepsPostedByAStepRunInOrderInTheSameTurn)
 {
     boost::asio::io_context owner;
@@ -100,13 +132,31 @@
                                     [&]
                                     {
                                         order.push_back("b");
-                                        postOwnerStep(owner, [&] { order.push_back("d"); });
+                                        postOwnerStep(owner, [&] { order.push_back("e"); });
                                     });
                       postOwnerStep(owner, [&] { order.push_back("c"); });
+                      postHeldCompletion(owner, [&] { order.push_back("d"); });
                   });
     EXPECT_EQ(owner.run_one(), 1u);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(owner.run(), 0u);
+}
+
+// A queue longer than a burst hands the loop back: another handler waits for at most kOwnerStepBurst steps, and
+// the steps left over follow in order.
+TEST(OwnerSteps, ALongQueueLetsAnotherHandlerInAndKeepsItsOrder)
+{
+    constexpr int kSteps = 3 * static_cast<int>(kOwnerStepBurst);
+    boost::asio::io_context owner;
+    std::vector<int> order;
+    std::size_t stepsBefore = 0;
+    for (int i = 0; i < kSteps; ++i)
+        postOwnerStep(owner, [&order, i] { order.push_back(i); });
+    boost::asio::post(owner, [&] { stepsBefore = order.size(); });
+    owner.run();
+    EXPECT_GE(stepsBefore, 1u);
+    EXPECT_LE(stepsBefore, kOwnerStepBurst);
+    EXPECT_EQ(order, countingFromZero(kSteps));
 }
 
 // Completions that other threads post reach an owner waiting in its loop, in order and on its thread, and the
@@ -130,14 +180,12 @@
         {
             for (int i = 0; i < kCompletions; ++i)
             {
-                auto held = boost::asio::make_work_guard(owner);
-                postOwnerCompletion(owner,
-                                    [&, i, held = std::move(held)]() mutable
-                                    {
-                                        order.push_back(i);
-                                        threads.push_back(std::this_thread::get_id());
-                                        held.reset();
-                                    });
+                postHeldCompletion(owner,
+                                   [&, i]
+                                   {
+                                       order.push_back(i);
+                                       threads.push_back(std::this_thread::get_id());
+                                   });
                 std::this_thread::yield();
             }
             work.reset();
@@ -150,4 +198,29 @@
     for (const std::thread::id id : threads)
         EXPECT_EQ(id, ownerThread);
 }
+
+// Two threads post at the same time, as the two workers of a bridge do: no completion is lost, and those of
+// each thread run in the order it posted them.
+TEST(OwnerSteps, CompletionsFromTwoThreadsKeepTheOrderOfEach)
+{
+    constexpr int kCompletions = 200;
+    boost::asio::io_context owner;
+    auto work = boost::asio::make_work_guard(owner);
+    std::vector<int> orders[2];
+    std::thread runner([&] { owner.run(); });
+    std::vector<std::thread> workers;
+    for (std::vector<int>& order : orders)
+        workers.emplace_back(
+            [&owner, &order]
+            {
+                for (int i = 0; i < kCompletions; ++i)
+                    postHeldCompletion(owner, [&order, i] { order.push_back(i); });
+            });
+    for (std::thread& worker : workers)
+        worker.join();
+    work.reset();
+    runner.join();
+    for (const std::vector<int>& order : orders)
+        EXPECT_EQ(order, countingFromZero(kCompletions));
+}
 } // namespace
